Listing two large trees does more one-at-a-time work than it needs to. The shared stack of directories is locked and a thread is woken once for every subdirectory found, so a directory with thousands of them holds up the other listing threads. When the listing is over, the caller alone sorts every directory of both trees while the helpers have nothing left to do. Make the cost of sharing independent of how many subdirectories a directory has, and let the listing threads take part in the sorting. The resulting lists, their directory order and the failure texts must stay as they are.

The listing threads share one stack of directories in DirQueue, and the traffic on its mutex follows the shape of the tree. For each entry with TEE_ATTR_DIRECTORY, the worker calls queue.Push, which takes the lock, adds one job and calls notify_one. When the worker has gone through the directory, it calls Next, which takes the lock again to mark the directory as done and to fetch another.

That is one lock acquisition per subdirectory and one more per directory read. For a directory with 1000 subdirectories, the present code locks the mutex 1000 times in Push and once in Next, and calls notify_one 1000 times. Every other thread that wants its next directory in that period competes with those 1000 calls. The directory has already been read at that point, so the competition buys nothing.

The wake-ups have a smaller flaw of their own. If a directory has exactly one subdirectory, Push wakes a waiting thread for it, and a moment later the pushing thread comes back through Next wanting work as well. One job is available for two threads, so one of them goes to sleep again. A long chain of single subdirectories repeats this at every level.

The second serial part comes at the end. The directories gathered by all the threads are appended into one list per tree, and then std::sort runs over m_srcDirs and m_dstDirs on the caller's thread. The order itself is required: the header promises that the directory lists are sorted by path, with every directory before its contents. What is not required is that one thread does all of that work.

For the stack, I let Next do the handing in. The worker collects the subdirectories in a local vector, found, while it goes through the entries, and passes that vector to Next together with the finished job. Next lowers busy_, pushes all of them and takes the next job under the same lock. The directory with 1000 subdirectories then costs one lock acquisition instead of 1001.

I considered giving each thread a private stack and sharing only when another thread runs dry, which would avoid even more locking. The trouble is that a thread busy with one very large directory could sit on many unread ones while the others wait for it. Handing everything in after each directory keeps all known work available to any thread. I prefer that to saving the last lock per directory.

Handing in after the entry loop instead of during it means that a waiting thread hears about a subdirectory slightly later. The delay is small, because the loop only moves names and figures that tee_list_dir_at has already put in entries. The kernel work for that directory is over before the first Push happens today, so the parallel reading of the file system hardly changes.

Wake-ups need care once pushes are batched. Next counts the threads inside the wait in waiting_, and HandIn notifies the smaller of waiting_ and jobs_.size() - 1, because the calling thread takes one job itself. The subtraction is safe, since HandIn runs only when found is not empty. With one subdirectory and an otherwise empty stack the result is zero, and the pointless wake-up disappears. With 1000 subdirectories and three waiting threads, three are notified.

The count is reliable because it changes only under the mutex. A thread that is about to wait raises waiting_ while it holds the lock, and if the predicate is already true it never releases the lock, so no other thread sees that temporary value. A thread that has been notified but has not run yet still counts as waiting. This can cause an extra notification but never a missing one, and the predicate covers threads that wake and find the stack empty.

Termination must stay exact as well. Next lowers busy_ before the subdirectories are pushed, so busy_ can be 0 for a moment while work still exists, but the lock is held until that same thread has taken a job and raised busy_ again. Only when nothing was found, no directory is being read and the stack is empty does Next call notify_all, and every waiter then returns false. Next also leaves found empty, so a pass that adds nothing cannot hand in old names again.

The roots no longer need a Push method, because jobs_ starts with the source root and the destination root in the order they are pushed today. Within one directory the stack order is also unchanged: names are pushed in listing order and the last one is taken first. Job moves out of the class because the worker now holds one, and tree and rel become names for its members, so the rest of the loop reads as before.

For the sorting, each worker sorts its own two dirs lists after its loop, inside the existing try block. The threads leave the loop at about the same time, because it ends when no directory is left to read, so these sorts largely overlap. The caller then appends each remaining part to the biggest one and runs std::inplace_merge after each. With 100,000 directories spread evenly over four threads, the caller's share drops from about 1.7 million comparisons to roughly 225,000. The files stay unsorted, since the hash join needs no order.

A small example shows that the result is the same. Suppose one thread holds "a/x" and "a", and another holds "c" and "a/b". Today the four paths are appended and then sorted into "a", "a/b", "a/x", "c". With the new code the parts become "a", "a/x" and "a/b", "c" on their own threads, and the merge gives the same four paths in the same order. An empty part makes the merge a no-op. ByPath serves both steps, so they cannot disagree about the order.

One cost is that, after a failure, threads that leave the loop normally still sort lists that will probably be thrown away. That is bounded by what they had gathered, and I accept it to keep Next simple. Tests should compare both directory lists with a plain sort for a directory with many subdirectories, for a long chain of single ones and for two empty roots, where a mistake in waiting_ or busy_ would show up as a hang. They should also check that an unreadable directory still makes ListTrees return false with its text.

@@ -4,8 +4,11 @@
 // every entry of both trees, mostly spent in the kernel. A few threads share
 // the directories still to read of both trees, so the work spreads over the
 // processors whichever tree is bigger or whichever thread gets less time.
-// The helpers only read the file system and fill lists of their own; the
-// lists are merged on the caller's thread before anything is compared or
+// A thread visits the shared stack once per directory, to hand in the
+// subdirectories it found there and to take its next directory.
+// The helpers only read the file system, fill lists of their own and sort
+// the directories in them; the lists are merged on the caller's thread
+// before anything is compared or
 // changed, all of which stays there. A directory's own figures come from its
 // listing (cheaper than a look-up by name in its parent).
 #include <algorithm>
@@ -29,27 +32,43 @@
 
 // The lists one thread gathered for each tree.
 struct Gathered {
-  std::vector<TCompItem> files[2], dirs[2];
+  std::vector<TCompItem> files[2];  // in no particular order
+  std::vector<TCompItem> dirs[2];   // sorted by path once the thread is done
 };
 
-// Directories still to read, shared by the listing threads. Any thread may
-// call any method.
+// The order of the directory lists: every directory before its contents.
+bool ByPath(const TCompItem& a, const TCompItem& b) { return a.path < b.path; }
+
+// A directory to read: its tree and its path below that tree's root (empty
+// for the root itself).
+struct Job {
+  int tree = kSource;
+  std::string rel;
+};
+
+// Directories still to read, shared by the listing threads; the two roots to
+// begin with. Any thread may call any method.
 class DirQueue {
  public:
-  void Push(int tree, std::string rel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back({tree, std::move(rel)});
-    ready_.notify_one();
-  }
-  // Takes the next directory; false when every directory is read (or the
-  // listing stopped). `finished` marks the caller's previous one as done.
-  bool Next(bool finished, int* tree, std::string* rel) {
+  // Takes the next directory into *job; false when every directory is read
+  // (or the listing stopped). `finished` marks the directory in *job as done:
+  // its subdirectories, given in *found, are handed in first and *found is
+  // left empty. One lock covers it all, however many were found.
+  bool Next(bool finished, std::vector<std::string>* found, Job* job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (finished && --busy_ == 0 && jobs_.empty()) ready_.notify_all();
+    if (finished) {
+      --busy_;
+      if (!found->empty()) {
+        HandIn(job->tree, found);
+      } else if (busy_ == 0 && jobs_.empty()) {
+        ready_.notify_all();
+      }
+    }
+    ++waiting_;
     ready_.wait(lock, [&] { return stop_ || !jobs_.empty() || busy_ == 0; });
+    --waiting_;
     if (stop_ || jobs_.empty()) return false;
-    *tree = jobs_.back().tree;
-    *rel = std::move(jobs_.back().rel);
+    *job = std::move(jobs_.back());
     jobs_.pop_back();
     ++busy_;
     return true;
@@ -72,14 +91,21 @@
   std::exception_ptr exception() const { return exception_; }
 
  private:
-  struct Job {
-    int tree;
-    std::string rel;
-  };
+  // With the lock held, and *found not empty: puts the subdirectories on the
+  // stack. The calling thread takes one directory itself right after, so
+  // only as many waiting threads are woken as there are others.
+  void HandIn(int tree, std::vector<std::string>* found) {
+    for (std::string& rel : *found) jobs_.push_back({tree, std::move(rel)});
+    found->clear();
+    for (size_t n = std::min(waiting_, jobs_.size() - 1); n > 0; --n) ready_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<Job> jobs_;  // a stack: depth first keeps it short
-  int busy_ = 0;           // directories being read
+  // A stack: depth first keeps it short.
+  std::vector<Job> jobs_{{kSource, std::string()}, {kDestination, std::string()}};
+  int busy_ = 0;        // directories being read
+  size_t waiting_ = 0;  // threads waiting for a directory
   bool stop_ = false;
   std::string error_[2];
   std::exception_ptr exception_;
@@ -121,16 +147,16 @@
     }
   }
 
-  DirQueue queue;
-  queue.Push(kSource, std::string());
-  queue.Push(kDestination, std::string());
+  DirQueue queue;  // holds both roots already
   auto work = [&](Gathered* out) {
     try {
       std::vector<tee_list_entry> entries;
+      std::vector<std::string> found;  // subdirectories of the one being read
       tee_list_entry self;
-      int tree = 0;
-      std::string rel;
-      for (bool finished = false; queue.Next(finished, &tree, &rel); finished = true) {
+      Job job;
+      for (bool finished = false; queue.Next(finished, &found, &job); finished = true) {
+        const int tree = job.tree;
+        const std::string& rel = job.rel;
         entries.clear();
         int error = 0;
         if (tee_list_dir_at(root_dirs[tree], rel.empty() ? "." : rel.c_str(), &entries, &error,
@@ -145,7 +171,7 @@
         if (!rel.empty()) AddItem(self, rel, &out->dirs[tree]);
         for (tee_list_entry& e : entries) {
           if (e.attributes & TEE_ATTR_DIRECTORY) {
-            queue.Push(tree, rel.empty() ? std::move(e.name) : rel + "/" + e.name);
+            found.push_back(rel.empty() ? std::move(e.name) : rel + "/" + e.name);
             continue;
           }
           // Pipes, sockets and device nodes in the source are not copied
@@ -161,6 +187,10 @@
           }
         }
       }
+      // The threads get here at about the same time, so the sorting is
+      // shared between them as the reading was.
+      for (std::vector<TCompItem>& dirs : out->dirs)
+        std::sort(dirs.begin(), dirs.end(), ByPath);
     } catch (...) {
       queue.Fail(std::current_exception());
     }
@@ -204,13 +234,14 @@
       }
       list = std::move(part(*biggest));
       list.reserve(n);
-      for (Gathered& g : gathered)
-        if (&g != biggest)
-          for (TCompItem& item : part(g)) list.push_back(std::move(item));
-    }
-  }
-  for (std::vector<TCompItem>* dirs : {&m_srcDirs, &m_dstDirs})
-    std::sort(dirs->begin(), dirs->end(),
-              [](const TCompItem& a, const TCompItem& b) { return a.path < b.path; });
+      for (Gathered& g : gathered) {
+        if (&g == biggest) continue;
+        const auto joined = list.end() - list.begin();
+        for (TCompItem& item : part(g)) list.push_back(std::move(item));
+        // Each thread sorted its directories: two sorted runs become one.
+        if (kind) std::inplace_merge(list.begin(), list.begin() + joined, list.end(), ByPath);
+      }
+    }
+  }
   return true;
 }
